BuiltinType, ClassType and WithoutKey each test whether a type name begins with a fixed piece of text and then step over that piece in a separate statement. BuiltinType and ClassType also carry a position through the name, so ClassType repeats element.substr(pos) and works out argument list bounds from two offsets. A skip length can therefore drift from the text that was tested. Please make testing and skipping a fixed prefix one operation in these three functions, and remove the position bookkeeping from BuiltinType and ClassType. Every type name must be spelled exactly as it is today.

ClassType walks a qualified name with an index, pos, into a view that never changes. Every test for the anonymous namespace marker or the "::" separator is therefore asked as element.substr(pos).starts_with(...), and every positive answer needs a second statement that advances pos. The anonymous namespace marker is written out twice for this purpose, once in the test and once to obtain its size. The "::" separator is tested in two places, and each time the skip is a bare pos += 2.

The same pattern appears in two smaller forms. BuiltinType tests for decltype(nullptr), stores the same text in words, and then sets pos from words.size(). WithoutKey tests for a key and then returns spelling.substr(key.size()). All of this is correct today, but only because each length agrees with the literal tested a line or more earlier. Nothing forces the two to stay in agreement, and a reader has to check each pair.

I want one small function, Consume, that takes the view by reference and a prefix. If the view starts with the prefix, it removes exactly that prefix and returns true; otherwise it leaves the view alone and returns false. The length then always comes from the text that was tested. Once the view itself shrinks, BuiltinType and ClassType no longer need pos, because what remains to be read is always element.

I could keep pos and pass it by reference to a helper, but every caller would still have to write element.substr(pos) for the argument list and for Declarator. Naming the two lengths as constants would document them without tying them to the tests. A small cursor class would work too, but std::string_view already provides remove_prefix and starts_with, so a free function is enough. It belongs beside WordAt, the other helper that reads from the front of a name.

Consume matches raw characters and not whole identifiers, and this limits where I can use it. In BuiltinType the words must still come from WordAt and be checked by IsBuiltinWord, because a bare prefix test for "int" would also accept a longer identifier that merely begins with those letters. So the loop keeps WordAt, now always reading at position 0, and drops the word with remove_prefix. The word is a view of the same characters, so it stays valid after element moves its start. After each word I skip leading spaces only, as the present loop does.

Take "unsigned long*" in BuiltinType. At present pos goes from 0 to 8 after the first word, to 9 after the space and to 13 after "long", and Declarator receives element.substr(13), which is "*". With the shrinking view, element becomes "long*" after the first word and its space, and then "*". In both cases words is "unsigned long" and Declarator receives the same text, so the spelling cannot differ.

For ClassType, take "std::__cxx11::basic_string<char>". Today pos is 5 after "std::", 14 once the inline namespace is skipped and 26 at the opening bracket. PastClosing returns 32, and the argument text is substr(27, 4), which is "char". In the new form element is "<char>" at that point, PastClosing starts at 0 and returns 6, and substr(1, close - 2) is again "char". The bounds now depend on close alone, which is much easier to verify than close - pos - 2.

The inline namespace test needs care with evaluation order. Consume has a side effect, so the comparison of word with "__cxx11" and "__1" must stay on the left of the &&. Otherwise an ordinary segment such as "std" would lose its "::" before the separator is copied into spelled. An unclosed argument list must also behave as before. For "KR::A<int" the loop breaks while element still begins with the bracket, so Declarator receives "<int", exactly as element.substr(pos) supplies today. The end of the loop becomes a plain break when no "::" follows, which removes the continue and the trailing break.

WithoutKey becomes a test with Consume followed by returning spelling. Its parameter is passed by value, so shortening it does not affect the view held by the caller, and the characters behind the view are not modified. For "struct KR::X" both forms return "KR::X", and a spelling without a key still falls through to the final return.

No signature that other files use changes, and no text does either. That matters because RefCountedObject builds a string from TypeName(typeid(*this)), and an existing test expects "class KR::Spelling::LControl" for a nested class. Tests should pin down a type in an anonymous namespace, a standard library type with an inline namespace, a pointer to unsigned long, a pointer to std::nullptr_t, and ClassName for a type registered with a struct key. Those cases exercise each place where a skip is now tied to its test, and their expected texts are the ones produced today.

@@ -179,6 +179,17 @@
     return text.substr(pos, end - pos);
 }
 
+// Removes `prefix` from the front of `text`; false, with `text` unchanged, when it is not there.
+bool Consume(std::string_view& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+    {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 bool IsBuiltinWord(std::string_view word)
 {
     for (std::string_view builtin : kBuiltinWords)
@@ -256,9 +267,9 @@
     {
         for (std::string_view key : {"class ", "struct ", "union ", "enum "})
         {
-            if (spelling.starts_with(key))
-            {
-                return spelling.substr(key.size());
+            if (Consume(spelling, key))
+            {
+                return spelling;
             }
         }
         return spelling;
@@ -276,12 +287,10 @@
 
     std::string BuiltinType(std::string_view element) const
     {
-        std::size_t pos = 0;
         std::string words;
-        if (element.starts_with("decltype(nullptr)"))
+        if (Consume(element, "decltype(nullptr)"))
         {
             words = "decltype(nullptr)";
-            pos = words.size();
         }
         else
         {
@@ -289,7 +298,7 @@
             // word not in the list or at a symbol such as '*'.
             for (;;)
             {
-                const std::string_view word = WordAt(element, pos);
+                const std::string_view word = WordAt(element, 0);
                 if (word.empty() || !IsBuiltinWord(word))
                 {
                     break;
@@ -299,10 +308,9 @@
                     words += ' ';
                 }
                 words += word;
-                pos += word.size();
-                while (pos < element.size() && element[pos] == ' ')
-                {
-                    ++pos;
+                element.remove_prefix(word.size());
+                while (Consume(element, " "))
+                {
                 }
             }
         }
@@ -317,7 +325,7 @@
                 spelled = builtin.framework;
             }
         }
-        return spelled + Declarator(element.substr(pos));
+        return spelled + Declarator(element);
     }
 
     std::string ClassType(std::string_view element, std::string_view classKey) const
@@ -328,50 +336,45 @@
             spelled += classKey;
             spelled += ' ';
         }
-        std::size_t pos = 0;
         // Each pass takes one segment: a word or the anonymous-namespace marker, then an optional
         // <...> list, then "::" to go on. For "KR::Outer<KR::Inner<int> >" with key "class", the
         // result is "class KR::Outer<class KR::Inner<int> >".
-        while (pos < element.size())
-        {
-            if (element.substr(pos).starts_with("(anonymous namespace)"))
+        while (!element.empty())
+        {
+            if (Consume(element, "(anonymous namespace)"))
             {
                 spelled += "`anonymous namespace'";
-                pos += std::string_view("(anonymous namespace)").size();
             }
             else
             {
-                const std::string_view word = WordAt(element, pos);
-                pos += word.size();
+                const std::string_view word = WordAt(element, 0);
+                element.remove_prefix(word.size());
                 // The standard library's inline namespaces are not part of the name.
-                if ((word == "__cxx11" || word == "__1") && element.substr(pos).starts_with("::"))
-                {
-                    pos += 2;
+                if ((word == "__cxx11" || word == "__1") && Consume(element, "::"))
+                {
                     continue;
                 }
                 spelled += word;
             }
-            if (pos < element.size() && element[pos] == '<')
-            {
-                const std::size_t close = PastClosing(element, pos);
+            if (element.starts_with('<'))
+            {
+                const std::size_t close = PastClosing(element, 0);
                 if (close == std::string_view::npos)
                 {
                     // An unclosed list ends the walk, and the rest, bracket included, goes to
                     // Declarator as written.
                     break;
                 }
-                spelled += Arguments(element.substr(pos + 1, close - pos - 2));
-                pos = close;
-            }
-            if (element.substr(pos).starts_with("::"))
-            {
-                spelled += "::";
-                pos += 2;
-                continue;
-            }
-            break;
-        }
-        return spelled + Declarator(element.substr(pos));
+                spelled += Arguments(element.substr(1, close - 2));
+                element.remove_prefix(close);
+            }
+            if (!Consume(element, "::"))
+            {
+                break;
+            }
+            spelled += "::";
+        }
+        return spelled + Declarator(element);
     }
 
     std::string Arguments(std::string_view list) const
